When ServiceProcess fails, it gives no reason. If the child cannot set itself up or launch the program, the log that callers print after a failed start() says nothing about it. A start() that times out does not say what stood at the socket's path. stop() falls back to SIGKILL silently, and control() answers the same empty list whether the command could not be sent or no answer came. Each of these failures should state its cause, in the service's log for start() where possible and otherwise on the test's standard error. Return values, exit statuses and waiting times must stay the same.

The child branch of start() has four steps that can fail before the program runs: prctl, opening the log and /dev/null, the two dup2 calls, and execv. Today every one of them ends in a bare _exit(127). The parent then sees the child end and returns false. Exit status 127 is all that remains, and it does not distinguish a missing program from an unwritable log folder.

Callers already do the sensible thing. Tests stream log() into the assertion on start(), and the benchmarks print it when the service does not start. When the child never reaches the program, however, a first start prints an empty log, because only the program writes there. So the log is the right place for the reasons of a failed start(): every caller that prints it gets them without a change.

The time-out case of start() is just as quiet. The loop accepts the path only when it is a socket and is new compared with the stat taken before the fork. When time runs out, three different situations look alike: nothing can be looked up there, something other than a socket is there, or the socket from before the start is still there. These point to different faults, so I want the last look remembered and reported.

control() has the same weakness in another form. It returns an empty list when its own port cannot be registered, when the send does not end in Sent, and when the deadline passes. Some callers apply .at(0) directly to the result, so what they get is an out-of-range exception that says nothing about messaging. They do not print the service's log at that point, so these reasons belong on the test's own standard error.

stop() is the third case. After the patience runs out it sends SIGKILL and returns the resulting status, probably 137 by the 128-plus-signal rule. A caller that compares the result with 0 sees that number, but the destructor ignores the result, so a service that hangs on SIGTERM only makes a test slow. One line on standard error before the SIGKILL, with the process id and the patience, makes that visible. The log would be a poor place for it, because a destructor's caller has no reason to read it.

The child is the delicate part. After a fork in a process with several threads it may call only async-signal-safe functions, which rules out std::string, stdio and strerror. failInChild therefore fills a fixed array on the stack, converts errno to digits by hand and makes a single write call before _exit(127). The price is a number instead of an error text, which is acceptable because the step is named beside it.

I considered a close-on-exec pipe that carries errno back to the parent, which could then use strerror. It would add two descriptors, a read and a new failure of its own, all to turn a number into words. Writing to standard error is simpler, because after the first dup2 that descriptor is the log. Before that point it is still the test's own standard error, which is the only sensible target when the log itself cannot be opened.

To name the failing step, the combined conditions have to be split. The order of the calls stays the same, except that /dev/null is no longer opened once opening the log has failed, and every failure still exits with 127. The getppid() comparison stays a silent _exit(127): it sets no errno, and it means that the test which would read the message is gone.

Take a start() on a fresh object whose program file does not exist. Under the present lines execv fails, start() returns false, the exit status is 127 and the log is empty. Under the new lines the return value and the status are the same, but the log holds "ServiceProcess: execv of the service program failed, errno 2". After it comes a line from the parent with the program's path, saying that it ended with status 127 before its new socket appeared. The child writes before it exits, so the two lines always come in that order.

Now take control("Control_SetValue", ...) while no service has a port. Today it returns an empty list and nothing else happens. With the change it still returns the empty list, and standard error gets "ServiceProcess: Control_SetValue was not sent: no port is registered under the service's root name". For results without a text of their own I use the error in DispatcherSendStatus when there is one, and the numeric result otherwise.

The deadline branch deserves more than a statement that time ran out. The receive loop drops replies to other commands and texts that DispatcherMessage refuses. A dispatcher root answers "Error_NoSuchObject" when the addressed object is missing, so a service without its control object probably produces exactly such a dropped reply. I count what was dropped and keep a description of the last one. The loop still waits for the full timeout, since ending early on that reply would change behaviour.

The messages name the command but leave out its arguments. Control commands carry drive data, and the command name together with the test's own context is enough to find the call. Successful starts, stops and answers write nothing, so a test that counts lines in the service's log sees new lines only after a start() that failed. The "ServiceProcess: " prefix separates those lines from the program's own output.

Some edge cases need care. With a timeout of zero the polling loop may never run, so the remembered description starts as "was not looked at", which is then the truth. After a time-out the child is still running and may be writing, so the parent opens the log in append mode, which matches the child's O_APPEND. When fork itself fails on a first start, the parent creates the log file with the stream's default permissions instead of 0600, which does no harm in a sandbox. The errno values are read directly after the failing call.

A test should pin down that start() with a very short timeout returns false and leaves a line in the log that names the socket's path. Another should capture standard error around control() without a running service and check both the empty list and the command's name in the message. The acceptance condition for the socket needs no new case, because the rewritten chain returns true for exactly the same combinations of mode, inode and change time. It only gives each rejected combination a description.

@@ -26,6 +26,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -38,6 +42,55 @@
 std::string uniqueName(const std::string& stem)
 {
     return stem + "-" + std::to_string(getpid()) + "-" + std::to_string(++gCounter);
+}
+
+// Why a start failed goes to the service's log, which callers print when start() answers false.
+void appendToLog(const std::string& logPath, const std::string& text)
+{
+    std::ofstream(logPath, std::ios::app) << "ServiceProcess: " << text << "\n";
+}
+
+// Other problems go to the test's own standard error: their callers do not look at the log.
+void report(const std::string& text)
+{
+    std::fprintf(stderr, "ServiceProcess: %s\n", text.c_str());
+}
+
+// Ends the forked child after a failed step and says which one on standard error: the log once
+// that is in place, the test's own before. Async-signal-safe, so errno is written as a number
+// (strerror may allocate). _exit skips the exit handlers and buffered output that the fork copied
+// from the test.
+[[noreturn]] void failInChild(const char* step, int error)
+{
+    char digits[16];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    char text[128];
+    char* end = text;
+    for (const char* part : { "ServiceProcess: ", step, " failed, errno ", static_cast<const char*>(first), "\n" }) {
+        while (*part != '\0' && end < text + sizeof text)
+            *end++ = *part++;
+    }
+    // When even this fails, the exit status still tells of the failure.
+    const ssize_t written = write(STDERR_FILENO, text, static_cast<std::size_t>(end - text));
+    static_cast<void>(written);
+    _exit(127);
+}
+
+// Why a command did not reach the service.
+std::string sendProblem(const DispatcherSendStatus& status)
+{
+    if (status.result == DispatcherSendResult::NoSuchPort)
+        return "no port is registered under the service's root name";
+    if (status.result == DispatcherSendResult::TimedOut)
+        return "the service's port did not take it within the send time-out";
+    if (!status.error.empty())
+        return status.error;
+    return "send result " + std::to_string(static_cast<int>(status.result));
 }
 
 }  // namespace
@@ -89,37 +142,57 @@
     if (mPid == 0) {
         // Only async-signal-safe calls in the child. The service dies with this thread, so a
         // test that dies (a time-out, an abort) leaves no service behind.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            failInChild("prctl", errno);
+        // The test is gone, so nobody is left to read a message.
+        if (getppid() != parent)
             _exit(127);
         // O_APPEND lets a second start of the same object add to the log of the first. Standard
         // input reads as empty.
         const int log = open(mLogPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (log < 0)
+            failInChild("opening the log", errno);
         const int null = open("/dev/null", O_RDONLY);
-        if (log < 0 || null < 0 || dup2(log, STDERR_FILENO) < 0 || dup2(null, STDIN_FILENO) < 0)
-            _exit(127);
+        if (null < 0)
+            failInChild("opening /dev/null", errno);
+        if (dup2(log, STDERR_FILENO) < 0)
+            failInChild("dup2 to standard error", errno);
+        if (dup2(null, STDIN_FILENO) < 0)
+            failInChild("dup2 to standard input", errno);
         execv(program.c_str(), argv.data());
-        // Reached only when execv failed. _exit skips the exit handlers and buffered output that
-        // the fork copied from the test.
-        _exit(127);
+        // Reached only when execv failed.
+        failInChild("execv of the service program", errno);
     }
     if (mPid < 0) {
+        appendToLog(mLogPath, std::string("fork failed: ") + std::strerror(errno));
         mPid = -1;
         return false;
     }
+    // What the last look at the socket's path found, told when the time runs out.
+    std::string found = "was not looked at";
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         // Ends the wait at once when the program dies early, and stores its exit status on the
         // way.
-        if (!isRunning())
+        if (!isRunning()) {
+            appendToLog(mLogPath, program + " ended with status " + std::to_string(mExitStatus)
+                                      + " before its new socket appeared");
             return false;
+        }
         struct stat info {};
         // A file system may reuse the inode number of a removed socket, so a different change time
         // also counts as a new one.
-        if (stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)
-            && (!hadSocket || info.st_ino != before.st_ino || info.st_ctim.tv_nsec != before.st_ctim.tv_nsec))
+        if (stat(socket.c_str(), &info) != 0)
+            found = std::string("cannot be looked up: ") + std::strerror(errno);
+        else if (!S_ISSOCK(info.st_mode))
+            found = "is no socket";
+        else if (!hadSocket || info.st_ino != before.st_ino || info.st_ctim.tv_nsec != before.st_ctim.tv_nsec)
             return true;
+        else
+            found = "is still the one from before the start";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    appendToLog(mLogPath, "no new socket within " + std::to_string(timeout.count()) + " ms: " + socket + " " + found);
     // After a time-out the child is still running; stop() or the destructor ends it.
     return false;
 }
@@ -153,6 +226,8 @@
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (waitpid(mPid, &waitStatus, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            report("process " + std::to_string(mPid) + " did not end within " + std::to_string(patience.count())
+                   + " ms of SIGTERM, sending SIGKILL");
             kill(mPid, SIGKILL);
             waitpid(mPid, &waitStatus, 0);
             break;
@@ -174,16 +249,24 @@
 {
     const std::string rootName = uniqueName("ServiceProcess-control");
     DispatcherPort port(rootName);
-    if (!port.isRegistered())
+    if (!port.isRegistered()) {
+        report(command + " was not sent: no port for its answer could be registered under " + rootName);
         return {};
+    }
     DispatcherMessage message(command, arguments, service::kTestControlObject, DispatcherRoot::kServiceRootName,
                               "control", rootName);
-    if (port.send(DispatcherRoot::kServiceRootName, message.serializedData(), DispatcherReplyPort()).result
-        != DispatcherSendResult::Sent)
+    const DispatcherSendStatus status
+        = port.send(DispatcherRoot::kServiceRootName, message.serializedData(), DispatcherReplyPort());
+    if (status.result != DispatcherSendResult::Sent) {
+        report(command + " was not sent: " + sendProblem(status));
         return {};
+    }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // For example, "Control_SetValue" is answered by "Control_SetValue_Result".
     const std::string expected = command + "_Result";
+    // How many messages were dropped and what the last one was, told when the time runs out.
+    int dropped = 0;
+    std::string lastDropped;
     for (;;) {
         std::string text;
         DispatcherReplyPort sender;
@@ -194,13 +277,21 @@
                 DispatcherMessage reply(text);
                 if (reply.getCommand() == expected)
                     return reply.getArguments();
-            } catch (const std::exception&) {
+                lastDropped = reply.getCommand();
+            } catch (const std::exception& error) {
+                lastDropped = std::string("an unreadable text, ") + error.what();
             }
+            ++dropped;
         }
         // Worked out anew in each round, so unrelated messages cannot stretch the timeout.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (left.count() <= 0) {
+            std::string problem = "no " + expected + " came within " + std::to_string(timeout.count()) + " ms";
+            if (dropped > 0)
+                problem += "; other messages dropped: " + std::to_string(dropped) + ", the last: " + lastDropped;
+            report(problem);
             return {};
+        }
         pollfd watched { port.descriptor(), POLLIN, 0 };
         // The result does not matter: after data, a time-out or an interrupting signal the loop
         // reads the port and checks the time again.
